The dial program window test is one long scenario, and three things about it are unsatisfying. Without a window manager it checks only that the window list gives a reason, under a name that promises something else. The program's own dial program is tried only after a foreign one was closed, not on a first transfer. A step that fails midway leaves a dial program running, whose window the next test can find. Please give these cases tests of their own, clean up leftover dial programs, and check that a closed one also leaves the window list.

The present scenario starts the program, waits for the main window and then splits on HasWindowManager. Without a window manager it expects a non-empty text from DesktopWindows().Unavailable() and returns. With one it opens the transfer dialog, starts a foreign dial program, runs a transfer that closes it, and runs a second transfer that starts the program's own. All of this stands under the name AForeignOneIsClosedByItsWindowAndTheOwnOneShowsAndIsClosedAfterTheCall.

The first trouble is what a green result means. In a session without a window manager that name passes although no dial program was started, let alone closed. In a session with one, nothing looks at Unavailable() at all, so a list that works and still gives a reason goes unnoticed. The check on the reason is a separate statement about the window list, and it deserves a test that says something in both kinds of session.

The second trouble is order. The only transfer that starts the program's own dial program is the second one, after a first transfer has met the foreign window and ended. If the start depended on state left by that first transfer, the scenario would still pass. A user with no dial program running is the plainer case, and there the first transfer has to start one. The scenario's own comment says that a start which finds none starts the program's own, so the expectation is already stated; it is just not tried from a fresh program.

The third trouble is cleanup. The foreign process is started with rtl::StartProgram, and several fatal assertions follow before anything closes it. If its window is not found in time, ASSERT_TRUE leaves the lambda and the process lives on. Its title begins with "QEV RUDO", which is the prefix the test itself looks for, so a later scenario on the same X server could meet a window that belongs to an earlier failure. With a second scenario in the fixture that matters more than it does today.

Both window scenarios need the same long preparation up to the open transfer dialog. Copying it would be the worst choice, because the two copies would drift apart. I turn the front part of the present test into a fixture routine, RunWithTransferDialog, which takes the rest of the scenario as a function of the user and the dialog. The preparation stays where it is, and only its head and its end change. The two ports it picks are needed just there, since the foreign program is started with "0" for both of its own.

Calling the script from inside the routine's user lambda is deliberate. I could have returned the dialog and let each test go on by itself, but RunUser ends the user's run when its lambda ends, and it closes modal windows the script leaves open. The locals of the preparation also have to live as long as the transfers do, because the program probably reads some of them through callbacks during a call. With the script called in place, their lifetime is what it is now.

The second half of the scenario, from the start of the transfer to the closing of the dialog, becomes TransferWithItsOwn. The existing test calls it after the foreign program is gone, and the new test calls it at once. Each passes its own screenshot name, so that one picture does not overwrite the other when screenshots are being saved.

Inside that helper I tighten one step. Today the result of WaitFor is dropped and only the process number is asserted. Suppose the program starts its dial program as process 4711 but no window is ever listed. WaitFor notes a failure, own is 4711, ASSERT_GT(own, 0) holds, and the scenario runs on through the whole connection. With the new lines shown is false, 4711 is remembered for cleanup, and ASSERT_TRUE(shown) stops there. When shown is true the process number is above 0 by the condition itself, so the old assertion is still covered.

For the cleanup I keep the process numbers in the fixture and end whatever still runs in TearDown. A guard object inside the lambda would serve for the foreign process, but the own one is found in a helper, and one list covers both. TearDown runs after RunUser has returned, so the user's thread is no longer adding to the list. It asks rtl::IsProcessRunning first, so after a passing run it sends no signal. Otherwise it sends SIGTERM and polls up to 100 times with 50 ms pauses, about five seconds per process. Without that wait the next test could start while the window is still up.

Taking the foreign program as process 4000 shows the difference. If its window does not appear, the present lines leave 4000 running when the test ends. With the new lines 4000 is in dialPrograms directly after ASSERT_GT(foreign, 0), before the wait that can fail, and TearDown ends it. If the scenario succeeds, 4000 has already ended and TearDown passes over it.

Closing gets a sharper check too. At present only the end of the process is awaited. ExpectGone also waits until the window list holds no window of that process, by calling WindowOf with an empty title, which every title begins with. The window manager updates its list a moment after the process dies, so this has to be a wait and not an immediate comparison. I also confirm that the foreign program still runs right before the transfer starts, since otherwise a program that fell over by itself would look like one that was closed.

The new window list test compares reason.empty() with HasWindowManager(). Without a window manager a non-empty reason gives false on both sides, which is the old check unchanged. With one an empty reason gives true on both sides, and a stray text fails and is printed. The second half rests on an inference: the scenario already finds windows through the list in such a session, and a non-empty text is how the list says it is unavailable. I consider that safe.

I stay away from expectations the code here does not support. I do not assert that the log lacks the WM_CLOSE line on a first transfer, because the end of the connection may well write the same text when it closes the program's own window. I also leave out a second own start on the same ports, since whether the simulated dial program can listen there again at once would still have to be checked.

The two scenarios that need a window list still return early without a window manager, as the present test does. I keep a plain return there and do not mark them as skipped, because how the runs treat skipped tests is not something this file settles. The existing test keeps its name, so any filter on it goes on working, and its checks with a window manager all remain, either in place or in the helpers it calls. The opening comment names the first-call case and the answer with a window manager.

@@ -1,7 +1,8 @@
 // The dial program found by its window on a real X server: a dial program this program did not
 // start is closed through its window when a dial-up transfer starts; then the transfer starts
 // its own, shown as the settings say, which the end of the connection closes through its window
-// again. Without a window manager nothing lists the windows, and the program says so.
+// again. With no other one running, the first transfer starts its own already. Without a window
+// manager nothing lists the windows, and the program says so; with one it has no reason to give.
 #include "Steps.h"
 
 #include "link/EngineHarness.h"
@@ -22,13 +23,16 @@
 #include <QWidget>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace xreal {
 namespace {
@@ -59,6 +63,21 @@
 
 class DialProgramWindow : public Steps {
 protected:
+    using Script = std::function<void(User&, TFormDatTransfer*)>;
+
+    /// Ends the dial programs a failed step left running: the next test would find their windows.
+    void TearDown() override {
+        for (const int pid : dialPrograms) {
+            if (!rtl::IsProcessRunning(pid)) continue;
+            ::kill(pid, SIGTERM);
+            for (int n = 0; n < 100 && rtl::IsProcessRunning(pid); ++n)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Steps::TearDown();
+    }
+    /// Starts the program with a dial program set up for it, opens the transfer dialog and runs
+    /// `script` with it; without a window manager the script does not run.
+    void RunWithTransferDialog(const Script& script);
     /// Clicks into the field and types `text` over what it held.
     template <class Field> static void Over(User& u, Field& field, const std::string& text) {
         u.Click(field);
@@ -92,18 +111,43 @@
         rtl::ReadFileBytes(rtl::ToFsPath(form->Ctx().UserPath + "OrvellExtHlpDsk.log"), text);
         return text;
     }
+    /// The dial program has ended, and no window of it is listed any more.
+    void ExpectGone(User& u, int pid, const std::string& what) {
+        EXPECT_TRUE(u.WaitUntil([&] { return !rtl::IsProcessRunning(pid); }, what + " closed"));
+        EXPECT_TRUE(u.WaitFor([&] { return WindowOf(pid, "") == 0; }, what + " off the window list"));
+    }
+    /// A transfer that finds no dial program: it starts the program's own, with its window shown,
+    /// and the end of the connection closes that one; then the dialog is cancelled.
+    void TransferWithItsOwn(User& u, TFormDatTransfer* d, const std::string& shot) {
+        StartDialTransfer(u, d);
+        int own = 0;
+        const bool shown = u.WaitFor(
+            [&] {
+                own = form->DialProgramPid;
+                return own > 0 && WindowOf(own, "QEV RUDO") != 0;
+            },
+            "the program's own dial program with its window");
+        if (own > 0) dialPrograms.push_back(own);
+        ASSERT_TRUE(shown);
+        Shot(u, shot);
+        WaitForTheEnd(u, d);
+        // The end of the connection closed it through its window.
+        ExpectGone(u, own, "the own dial program");
+        EXPECT_EQ(u.Ask([this] { return form->DialProgramStarted; }), 0);
+        u.Click(*d->ButtonDatTransAbb);
+        EXPECT_TRUE(u.WaitFor([&] { return !Shows(*d); }, "the dialog closed"));
+    }
+
+    /// The dial programs the test saw start; TearDown ends those that still run.
+    std::vector<int> dialPrograms;
 };
 
-TEST_F(DialProgramWindow, AForeignOneIsClosedByItsWindowAndTheOwnOneShowsAndIsClosedAfterTheCall) {
+void DialProgramWindow::RunWithTransferDialog(const Script& script) {
     StartProgram();
     const std::uint16_t cmdPort = FreePort(), dataPort = FreePort();
     RunUser([&](User& u) {
         WaitForMainWindow(u);
-        if (!u.HasWindowManager()) {
-            // Nothing lists the windows: the reason is what the log gets.
-            EXPECT_NE(u.Ask([] { return DesktopWindows().Unavailable(); }), "");
-            return;
-        }
+        if (!u.HasWindowManager()) return; // nothing lists the windows to find a dial program by
         NewConfiguration(u);
         const std::vector<std::uint8_t> image = enginetest::ImageWithSum(2000, 3);
         TControl* button = u.Ask([&]() -> TControl* {
@@ -133,41 +177,46 @@
         AnswerBox(u, QMessageBox::No);
         ASSERT_TRUE(u.WaitFor([&] { return form->FormDatTransfer != nullptr && Shows(*form->FormDatTransfer); },
                               "the transfer dialog"));
-        TFormDatTransfer* d = u.Ask([this] { return form->FormDatTransfer; });
-
+        script(u, u.Ask([this] { return form->FormDatTransfer; }));
+    });
+}
+
+TEST_F(DialProgramWindow, AForeignOneIsClosedByItsWindowAndTheOwnOneShowsAndIsClosedAfterTheCall) {
+    RunWithTransferDialog([&](User& u, TFormDatTransfer* d) {
         // A dial program that another hand started, with its window.
         const int foreign = static_cast<int>(rtl::StartProgram(
             ORVELL_SIMDIAL, {"--cmd-port", "0", "--data-port", "0", "--title", "QEV RUDO started elsewhere"}, "",
             {"ORVELL_DIAL_WINDOW=shown"}));
         ASSERT_GT(foreign, 0);
+        dialPrograms.push_back(foreign);
         ASSERT_TRUE(u.WaitFor([&] { return WindowOf(foreign, "QEV RUDO") != 0; }, "the other dial program's window"));
         Shot(u, "dial-program-elsewhere");
+        EXPECT_TRUE(rtl::IsProcessRunning(foreign)) << "it runs until a transfer starts";
         StartDialTransfer(u, d);
-        EXPECT_TRUE(u.WaitUntil([&] { return !rtl::IsProcessRunning(foreign); }, "the other dial program closed"));
+        ExpectGone(u, foreign, "the other dial program");
         EXPECT_NE(Log().find("WM_CLOSE an Rudo senden"), std::string::npos);
         WaitForTheEnd(u, d);
         EXPECT_EQ(u.Ask([this] { return form->DialProgramPid; }), 0) << "none started in its place";
 
         // The next start finds none and starts the program's own, with its window shown.
-        StartDialTransfer(u, d);
-        const int own = [&] {
-            int pid = 0;
-            u.WaitFor(
-                [&] {
-                    pid = form->DialProgramPid;
-                    return pid > 0 && WindowOf(pid, "QEV RUDO") != 0;
-                },
-                "the program's own dial program with its window");
-            return pid;
-        }();
-        ASSERT_GT(own, 0);
-        Shot(u, "dial-program-own");
-        WaitForTheEnd(u, d);
-        // The end of the connection closed it through its window.
-        EXPECT_TRUE(u.WaitFor([&] { return !rtl::IsProcessRunning(own); }, "the own dial program closed"));
-        EXPECT_EQ(u.Ask([this] { return form->DialProgramStarted; }), 0);
-        u.Click(*d->ButtonDatTransAbb);
-        EXPECT_TRUE(u.WaitFor([&] { return !Shows(*d); }, "the dialog closed"));
+        TransferWithItsOwn(u, d, "dial-program-own");
+    });
+}
+
+TEST_F(DialProgramWindow, TheFirstTransferStartsTheOwnOneWhenNoOtherRuns) {
+    RunWithTransferDialog([&](User& u, TFormDatTransfer* d) {
+        EXPECT_EQ(u.Ask([this] { return form->DialProgramPid; }), 0) << "the open dialog starts none";
+        TransferWithItsOwn(u, d, "dial-program-own-first");
+    });
+}
+
+TEST_F(DialProgramWindow, TheWindowListGivesAReasonOnlyWithoutAWindowManager) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        // Without one nothing lists the windows: the reason is what the log gets.
+        const std::string reason = u.Ask([] { return DesktopWindows().Unavailable(); });
+        EXPECT_EQ(reason.empty(), u.HasWindowManager()) << reason;
     });
 }
 
